The append file tests repeat the same open and append checks, each with a reason string passed in and streamed out by hand. One append in the test of a line that does not fit leaves the reason out, so a failure there says nothing about its cause. That test also reuses one reason string, so text from an earlier call could satisfy its check on the refused line. Make successful opens and appends short to check, with the reason always reported, confirm that an opened file counts as open, and keep the torn-line cases independent without manual cleanup.

The two tests that write lines spell out the same protocol every time: declare `why`, pass it to `Open` or `Append`, wrap the call in `ASSERT_TRUE`, and stream `why` after it. There are six such calls, and one of them has already drifted. The append of "first\n" in ALineThatDoesNotFitIsTakenBack does not stream `why`, so the reason that `AppendFile` supplies is lost exactly when somebody needs it. The repetition makes that kind of slip easy, because nothing forces the reason into the message.

The shared string has a second weakness in the same test. The `why` that `EXPECT_FALSE(why.empty())` inspects is the one that was passed to `Open` and to the first `Append`. The header promises a reason when a call returns false, but it says nothing about the string after a success. If a successful call ever left text there, the check would pass even though the refused append had supplied no reason. I want that check to depend on the refused call alone, so the string should be declared right where the size limit applies.

I put the protocol into two small functions in the anonymous namespace, `Opens` and `Appends`, which return `::testing::AssertionResult`. Googletest prints the message of a failed result next to the actual value, so the caller writes only `ASSERT_TRUE(Appends(f, "new\n"))` and cannot forget the reason. Void helpers with `ASSERT_TRUE` inside would be worse, because a fatal failure there returns only from the helper and the test would carry on. A fixture is a poor fit too, since the suite name AppendFile is also the name of the class under test, and `TEST_F` would take that class as the fixture.

`Opens` can also confirm something that these successful opens do not check today: after `Open` returns true, `IsOpen` must be true as well. The header defines `IsOpen` as `fd_ >= 0`, so this holds for any `Open` that keeps its descriptor. If the two ever disagree, the result carries its own message, because `why` may well be empty in that situation.

The torn-line test has some awkward setup of its own. Its cases share one folder and one path, so the loop has to remove the old file first, and a comment has to explain why. With a `TempFolder` per case, the file cannot exist at the start, and the removal is no longer needed. The folder is declared before `f`, so `f` is destroyed and closed before the folder is deleted. The comment still has to say that an empty `before` leaves `Open` to create the file, because that is what the "no file" case depends on.

Take the torn case, where `before` is "a\nb". Under the present lines the file reads "a\nb\nnew\nmore\n" after both appends, and under the new lines the same text is expected from a file in a new folder. Now suppose that the append of "first\n" fails with the reason "No space left on device". At present the assertion reports only that the expression was false where true was expected. With `Appends`, the same failure reports false together with "No space left on device".

The append of "second line\n" must stay a direct call to `Append`. That test needs both the false return and the text in `why`, and `Appends` would hide the text inside a result that is expected to be false. The limit of 10 bytes against the 18 that would be needed stays as it is, and so does the scope that lifts the limit before "third\n" is appended.

No new test is needed, since the tests themselves are what changes. What they pin down is kept: the whole text after each torn-line case, the refusal with a reason, and an open object that remains usable after it. `Appends` takes a `std::string_view`, as `Append` does, so the file should include that header itself.

@@ -10,13 +10,27 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace sk {
 namespace {
 
+// Opens and Appends are for calls that have to succeed: a failed check shows the reason AppendFile
+// gave for that very call.
+::testing::AssertionResult Opens(AppendFile& f, const std::string& path) {
+  std::string why;
+  if (!f.Open(path, why)) return ::testing::AssertionFailure() << why;
+  if (!f.IsOpen()) return ::testing::AssertionFailure() << "Open succeeded, but IsOpen is false";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Appends(AppendFile& f, std::string_view line) {
+  std::string why;
+  if (!f.Append(line, why)) return ::testing::AssertionFailure() << why;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AppendFile, ALineAfterATornOneStartsOnItsOwn) {
-  test::TempFolder dir;
-  const std::string path = dir.File("log");
   const struct {
     const char* name;
     std::string before;
@@ -27,19 +41,19 @@
       {"torn", "a\nb", "a\nb\nnew\n"},
       {"a lone line break", "\n", "\nnew\n"},
   };
-  // A fresh AppendFile opens the same path in every case, so the old file is removed first. An
-  // empty `before` writes nothing, which leaves Open to create the file.
+  // Every case has a folder of its own, so no file is there at its start. An empty `before` writes
+  // nothing, which leaves Open to create the file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(path);
+    test::TempFolder dir;
+    const std::string path = dir.File("log");
     if (!c.before.empty()) test::WriteFile(path, c.before);
     AppendFile f;
-    std::string why;
-    ASSERT_TRUE(f.Open(path, why)) << why;
-    ASSERT_TRUE(f.Append("new\n", why)) << why;
+    ASSERT_TRUE(Opens(f, path));
+    ASSERT_TRUE(Appends(f, "new\n"));
     // The second append follows a line that already ends in a break, so no extra one may be added:
     // the torn case reads "a\nb\nnew\nmore\n".
-    ASSERT_TRUE(f.Append("more\n", why)) << why;
+    ASSERT_TRUE(Appends(f, "more\n"));
     EXPECT_EQ(test::ReadFile(path), c.after + "more\n");
   }
 }
@@ -48,21 +62,21 @@
   test::TempFolder dir;
   const std::string path = dir.File("log");
   AppendFile f;
-  std::string why;
-  ASSERT_TRUE(f.Open(path, why)) << why;
-  ASSERT_TRUE(f.Append("first\n", why));
+  ASSERT_TRUE(Opens(f, path));
+  ASSERT_TRUE(Appends(f, "first\n"));
   {
     // "first\n" fills 6 bytes and the next line needs 12, which makes 18 against a limit of 10.
     // Any part that reached the file has to go again, and the inner scope lifts the limit before
     // the third line.
     test::FileSizeLimit full(10);
+    std::string why;
     EXPECT_FALSE(f.Append("second line\n", why));
     EXPECT_FALSE(why.empty());
   }
   EXPECT_EQ(test::ReadFile(path), "first\n");
   // The same open object must stay usable after the failure, with its next line directly behind
   // the first.
-  ASSERT_TRUE(f.Append("third\n", why)) << why;
+  ASSERT_TRUE(Appends(f, "third\n"));
   EXPECT_EQ(test::ReadFile(path), "first\nthird\n");
 }
 
